A translucent line shows a darker patch on the inside of its corners, because the strips of the two segments both cover that area and blend twice. A line at half opacity should keep an even tone through a corner wherever the inner edges of the two strips cross within the nearer half of each segment. This should hold for round, bevelled and mitred joins and for tapered lines, without changing the outline or the colour gradient along the segments. The first point of a loop with two different widths can stay as it is.

Each segment becomes a four-cornered strip that runs the full distance from one point to the next, and each end is cut square through the point. On the outer side of a turn this leaves a wedge open, which the join code fills. On the inner side the two square ends run into each other, and nothing in `BuildBand` accounts for that. Opaque colours hide the double coverage, but translucent ones blend twice there.

Take the points (0, 0), (4, 0), (4, 3) with width 1 and alpha 0.5. Today the first strip ends at (4, -0.5) and (4, 0.5), and the second starts at (3.5, 0) and (4.5, 0). Both cover the square from (3.5, 0) to (4, 0.5). Ordinary alpha blending gives 0.75 opacity in that square and 0.5 around it, so the patch is plain to see.

The class description already admits a darker overlap on the inside of sharp corners. The example shows that an ordinary right angle has it too, and that the patch grows with the width. That makes translucent guides and outlines look blotchy at each bend, so it is worth fixing in the geometry itself.

The cure is to stop both strips where their inner edges cross, and to let the filler start from that crossing instead of from the point. I call the crossing the hub. In the example it is (3.5, 0.5). The first strip then ends at (4, -0.5) and (3.5, 0.5), the second starts at (3.5, 0.5) and (4.5, 0), and a bevel is the triangle between the hub, (4, -0.5) and (4.5, 0). The three pieces meet edge to edge.

The areas confirm it. Today the strips measure 4 and 3 and the bevel 0.125, which is 7.125 in total, of which 0.25 is counted twice. With the hub the strips measure 3.75 and 2.75 and the bevel 0.375, which adds up to 6.875. That is exactly the area of the shape without the double count, so the outline is the same and only the overlap goes.

I considered drawing the line into a stencil or an offscreen target, but that moves the problem into the batcher and does nothing for `BakeMesh`, which hands out plain triangles. Merging the strips into one mesh with shared vertices is the other option, but the colour at the crossing differs slightly between the two segments, so shared vertices would bend the gradient. Moving one vertex per strip keeps the structure as it is, including the number of vertices and triangles.

Tapered lines need care. The simple formula, half width divided by the cosine of half the turn, puts the crossing on edges parallel to the centre line, and a tapering edge is not parallel to it. The half width changes by a constant slope per unit of length, so I can give each inner edge a direction that has a component of 1 along its segment and solve for the two distances. Those distances are then directly the lengths to cut, measured along the segments.

With the same points and a width running from 1 to 0.3, the half width at the corner is 0.3 and the slope is -0.05. The cuts come out at about 0.284 before the point and 0.314 after it, and the hub lies near (3.716, 0.314). That point is on both of today's inner edges, so the outline of a tapered line is preserved as well.

The moved vertex also needs the right colour. If it kept the colour of the point, the gradient would skew across the strip. Taking the colour at the distance of the hub along the line keeps the colour a linear function of position, so both triangles of the strip interpolate exactly what they do now. This is why I want the colour by distance as well as by index. The filler keeps the single colour of the point.

There is not always room. If the last point were (4, 0.8), the second segment would be 0.8 long, its half 0.4, and the cut of 0.5 would not fit, so that corner keeps its present geometry. Limiting each cut to half a segment means that the cuts from both ends of a segment can never pass each other, whichever way its corners turn. A rule based on the sum of both cuts would admit a few more corners, but the outcome for one corner would then depend on its neighbour.

Three more cases stay untrimmed. An exact reversal has parallel inner edges that never cross. A very slight turn on a strongly tapered line can give a negative distance, meaning that the edges do not cross between the two points. The first point of a loop with two widths is the third: the closing strip arrives there with the end width while the filler uses the start width, so a shared hub would open a sliver between them.

The filler shapes themselves need only a new starting point. The bevel and the miter swap the point for the hub. The round join needs the arc to stay centred on the point while its triangles start at the hub, so `Fan` takes both. Seen from the hub, which lies on the far side of the point, the arc always advances in one direction, so its triangles do not fold over each other. The two round caps pass the end point for both.

The order of work in `BuildBand` changes, because the strips must know where to stop before they are built. The direction, side and straight-on tests therefore run ahead of the strips and are stored for each point, and the join loop reads them back. The strips and the filler read the same stored hub, so they meet there at identical coordinates and no crack can open at the hub from rounding.

A test can bake a half-transparent right angle for each join style and check that the triangle areas sum to the area of the outline, 6.875 in the bevel example. It should repeat this with a taper, and with a segment too short for the cut, where the overlap remains. The vertex and triangle counts should match today's. The description in the header stays true for corners without room, though it could be narrowed in a later change.

@@ -57,15 +57,16 @@
     return std::clamp(static_cast<int>(std::ceil(2 * Pi / step)), 8, 96);
 }
 
-// A fan around centre from direction a to direction b (unit vectors),
-// turning by sweep radians (sign: direction of turn).
-void Fan(Band& band, Vector2 centre, float radius, Color c, Vector2 a, float sweep,
+// Triangles from hub to the arc around centre that starts in direction a (a unit vector) and turns
+// by sweep radians (sign: direction of turn). hub is the centre itself or a point behind it, as
+// seen from the arc.
+void Fan(Band& band, Vector2 hub, Vector2 centre, float radius, Color c, Vector2 a, float sweep,
          float pixelsPerUnit) {
     const int full = CircleSegments(radius, pixelsPerUnit);
     // Takes the sweep's share of a full circle, rounded up and at least one triangle: a quarter
     // turn at 13 segments needs 3.25, so 4.
     const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (2 * Pi) * full)));
-    const int mid = band.Vertex(centre, c);
+    const int mid = band.Vertex(hub, c);
     const float a0 = std::atan2(a.y, a.x);
     int prev = band.Vertex(centre + a * radius, c);
     for (int i = 1; i <= n; ++i) {
@@ -83,6 +84,56 @@
     LineCap cap;
     bool loop;
 };
+
+// The turn at a point where two segments meet.
+struct LineCorner {
+    bool turns = false;    // false where the line goes straight on or ends
+    bool trimmed = false;  // both strips stop at hub on the inner side instead of overlapping
+    float turn = 0;        // sine of the turning angle, positive for a left turn
+    float cosA = 1;        // cosine of the turning angle
+    float side = 1;        // outer side: 1 for the left, -1 for the right
+    Vector2 o0, o1;        // unit normals on the outer side, before and after the turn
+    Vector2 hub;           // start of the filler: the inner crossing if trimmed, else the point
+    float cutIn = 0, cutOut = 0;  // lengths cut from the strips before and after the point
+};
+
+// The untrimmed corner at c between the unit directions din and dout.
+LineCorner MakeCorner(Vector2 c, Vector2 din, Vector2 dout) {
+    LineCorner k;
+    k.hub = c;
+    k.turn = Cross(din, dout);
+    k.cosA = std::clamp(Vector2::Dot(din, dout), -1.0f, 1.0f);
+    // A full reversal also has a cross product of zero, but its cosine is negative, so it
+    // still gets a join.
+    k.turns = std::fabs(k.turn) >= 1e-6f || k.cosA <= 0;
+    k.side = k.turn > 0 ? -1.0f : 1.0f;  // outer side: right of a left turn
+    k.o0 = Perp(din) * k.side;
+    k.o1 = Perp(dout) * k.side;
+    return k;
+}
+
+// Moves the hub to where the inner edges of the two strips cross, if that takes no more than
+// roomIn and roomOut from them. h is half the width at the corner, slope its change per unit of
+// length.
+void TrimCorner(LineCorner& k, Vector2 din, Vector2 dout, float h, float slope, float roomIn,
+                float roomOut) {
+    if (std::fabs(k.turn) < 1e-6f) return;  // parallel edges do not cross
+    // The inner edges lean against the centre line when the width changes. Both directions keep a
+    // component of 1 along their segment, so the solution of
+    //   hub - o0 * h - ein * cutIn = hub - o1 * h + eout * cutOut
+    // is measured along the segments. A right angle of constant width gives h for both.
+    const Vector2 ein = din - k.o0 * slope, eout = dout - k.o1 * slope;
+    const Vector2 gap = (k.o1 - k.o0) * h;
+    const float det = Cross(ein, eout);
+    const float cutIn = Cross(gap, eout) / det, cutOut = Cross(ein, gap) / det;
+    // Negative when a strong taper outweighs a slight turn: the edges then cross outside the
+    // strips.
+    if (cutIn < 0 || cutOut < 0 || cutIn > roomIn || cutOut > roomOut) return;
+    k.trimmed = true;
+    k.cutIn = cutIn;
+    k.cutOut = cutOut;
+    k.hub = k.hub - k.o0 * h - ein * cutIn;
+}
 
 void BuildBand(const std::vector<Vector2>& input, const LineStyle& s, float pixelsPerUnit,
                Band& band) {
@@ -114,37 +165,64 @@
     auto half = [&](size_t i) {
         return Mathf::Lerp(s.startWidth, s.endWidth, along[i] / total) * 0.5f;
     };
-    auto colour = [&](size_t i) { return Color::Lerp(s.startColor, s.endColor, along[i] / total); };
+    auto colourAt = [&](float distance) {
+        return Color::Lerp(s.startColor, s.endColor, distance / total);
+    };
+    auto colour = [&](size_t i) { return colourAt(along[i]); };
 
     std::vector<Vector2> dir(segments);
     for (size_t i = 0; i < segments; ++i) dir[i] = (p[(i + 1) % n] - p[i]).Normalized();
+
+    // The corners are worked out first, since the strips must know where to stop.
+    const size_t firstJoin = closed ? 0 : 1, lastJoin = closed ? n : n - 1;
+    const float slope = (s.endWidth - s.startWidth) * 0.5f / total;
+    std::vector<LineCorner> corners(n);
+    for (size_t i = firstJoin; i < lastJoin; ++i) {
+        // Adding segments before subtracting keeps the unsigned index from wrapping below zero; at
+        // point 0 of a loop it selects the closing segment.
+        const size_t before = (i + segments - 1) % segments;
+        corners[i] = MakeCorner(p[i], dir[before], dir[i]);
+        // The closing strip arrives at point 0 with the end width, but the filler there has the
+        // start width. A shared hub would open a sliver between them.
+        if (i == 0 && s.startWidth != s.endWidth) continue;
+        // Half a segment for each of its ends, so that the two cuts cannot pass each other.
+        TrimCorner(corners[i], dir[before], dir[i], half(i), slope,
+                   (along[before + 1] - along[before]) * 0.5f, (along[i + 1] - along[i]) * 0.5f);
+    }
 
     for (size_t i = 0; i < segments; ++i) {
         const size_t j = i + 1;  // index into along/half (n for the closing segment's end)
         const Vector2 a = p[i], b = p[j % n], nrm = Perp(dir[i]);
         const float ha = half(i), hb = half(j);
         const Color ca = colour(i), cb = colour(j);
-        // v0 and v3 lie on the left edge, v1 and v2 on the right. Segments share no vertices,
-        // which is why a turn leaves a gap to fill.
-        const int v0 = band.Vertex(a + nrm * ha, ca), v1 = band.Vertex(a - nrm * ha, ca);
-        const int v2 = band.Vertex(b - nrm * hb, cb), v3 = band.Vertex(b + nrm * hb, cb);
+        // Entries 0 and 3 lie on the left edge, 1 and 2 on the right. At a trimmed corner the inner
+        // one moves to the hub and takes the colour the gradient has at that distance.
+        Vector2 pos[4] = {a + nrm * ha, a - nrm * ha, b - nrm * hb, b + nrm * hb};
+        Color col[4] = {ca, ca, cb, cb};
+        const LineCorner& from = corners[i];
+        const LineCorner& to = corners[j % n];
+        if (from.trimmed) {
+            const int inner = from.side > 0 ? 1 : 0;
+            pos[inner] = from.hub;
+            col[inner] = colourAt(along[i] + from.cutOut);
+        }
+        if (to.trimmed) {
+            const int inner = to.side > 0 ? 2 : 3;
+            pos[inner] = to.hub;
+            col[inner] = colourAt(along[j] - to.cutIn);
+        }
+        // Segments share no vertices, which is why a turn leaves a gap to fill.
+        const int v0 = band.Vertex(pos[0], col[0]), v1 = band.Vertex(pos[1], col[1]);
+        const int v2 = band.Vertex(pos[2], col[2]), v3 = band.Vertex(pos[3], col[3]);
         band.Triangle(v0, v1, v2);
         band.Triangle(v0, v2, v3);
     }
 
-    // Corners: fill the gap on the outer side of each turn.
-    const size_t firstJoin = closed ? 0 : 1, lastJoin = closed ? n : n - 1;
+    // Corners: fill the gap between the strips, from the hub to the outer side of each turn.
     for (size_t i = firstJoin; i < lastJoin; ++i) {
-        // Adding segments before subtracting keeps the unsigned index from wrapping below zero; at
-        // point 0 of a loop it selects the closing segment.
-        const Vector2 din = dir[(i + segments - 1) % segments], dout = dir[i % segments];
-        const float turn = Cross(din, dout);
-        const float cosA = std::clamp(Vector2::Dot(din, dout), -1.0f, 1.0f);
-        // A full reversal also has a cross product of zero, but its cosine is negative, so it
-        // still gets a join.
-        if (std::fabs(turn) < 1e-6f && cosA > 0) continue;  // straight on
-        const float side = turn > 0 ? -1.0f : 1.0f;         // outer side: right of a left turn
-        const Vector2 o0 = Perp(din) * side, o1 = Perp(dout) * side;
+        const LineCorner& k = corners[i];
+        if (!k.turns) continue;  // straight on
+        const Vector2 o0 = k.o0, o1 = k.o1;
         const Vector2 c = p[i];
         const float h = half(i);
         const Color col = colour(i);
@@ -166,17 +244,17 @@
                 // acos loses the direction, so the sign comes from turn: left turns sweep
                 // counter-clockwise from o0 to o1. An exact reversal has turn 0 and sweeps
                 // clockwise round the front of the point.
-                const float sweep = std::acos(cosA) * (turn > 0 ? 1.0f : -1.0f);
-                Fan(band, c, h, col, o0, sweep, pixelsPerUnit);
+                const float sweep = std::acos(k.cosA) * (k.turn > 0 ? 1.0f : -1.0f);
+                Fan(band, k.hub, c, h, col, o0, sweep, pixelsPerUnit);
                 break;
             }
             case LineJoin::Bevel: {
-                const int m = band.Vertex(c, col);
+                const int m = band.Vertex(k.hub, col);
                 band.Triangle(m, band.Vertex(c + o0 * h, col), band.Vertex(c + o1 * h, col));
                 break;
             }
             case LineJoin::Miter: {
-                const int m = band.Vertex(c, col), a = band.Vertex(c + o0 * h, col);
+                const int m = band.Vertex(k.hub, col), a = band.Vertex(c + o0 * h, col);
                 const int t = band.Vertex(miter, col), b = band.Vertex(c + o1 * h, col);
                 band.Triangle(m, a, t);
                 band.Triangle(m, t, b);
@@ -187,10 +265,10 @@
 
     if (!closed && s.cap == LineCap::Round) {
         // Half discs turning from the left edge round the back of each end.
-        Fan(band, p[0], half(0), colour(0), Perp(dir[0]), Pi, pixelsPerUnit);
+        Fan(band, p[0], p[0], half(0), colour(0), Perp(dir[0]), Pi, pixelsPerUnit);
         // The end cap starts on the right edge so that the same half turn passes in front of the
         // line: for direction (1, 0) it runs from (0, -1) through (1, 0) to (0, 1).
-        Fan(band, p[n - 1], half(n - 1), colour(n - 1), -Perp(dir[segments - 1]), Pi,
+        Fan(band, p[n - 1], p[n - 1], half(n - 1), colour(n - 1), -Perp(dir[segments - 1]), Pi,
             pixelsPerUnit);
     }
 }
